The borrowed-level tests play levels 25 and 45 to a win twice from one state and require the same state hash. The loss gets much weaker treatment: each level is lost once, from whatever state the previous one left, and the result left by level 25 is still set when level 45 starts.

Losing either level should be held to the same standard as winning it: a fresh start for each play, and two plays that end alike. For wins and losses alike, the comparison should also cover how many updates the play took, so that a drift in timing is visible.

The two tests prepare their plays very differently. PlayToWin kills any old board, runs the safe delete list, makes a new EffectSystem, sets app.mBoardResult to BOARDRESULT_NONE, puts the scene back to SCENE_MENU and seeds the generator before it calls Play. The loss test calls Play directly, and after each level it only kills the board, runs the delete list and restores the scene.

That leaves a gap in the loss check. The loop plays 25 and then 45, and level 25 must end with app.mBoardResult equal to BOARDRESULT_LOST. Nothing in the loop clears that value, so level 45 probably starts with it already set, unless Play resets it, which I doubt because PlayToWin takes care to do so itself. If losing level 45 stopped recording its result, EXPECT_EQ(app.mBoardResult, BOARDRESULT_LOST) would then still pass on the leftover value. With the reset in front of every play, level 45 starts at BOARDRESULT_NONE and the expectation can only pass if that play records the loss.

The second gap is repeatability. The win test compares the hashes of two plays, while the loss test plays each level once and compares nothing. A loss is a separate path through the board: the mowers die, a zombie walks in from x 60 and the scene changes to SCENE_ZOMBIES_WON. Something nondeterministic on that path would not show up in the win test, where every zombie is struck as it comes.

I move the preparation into PlayAfresh, which returns the board that Play gives, and have both PlayToWin and a new PlayToLoss start from it. I could copy the reset lines into the loss test instead, but then two lists would have to stay in step, and a forgotten line is exactly what weakens the loss test today. I keep the order of the reset as it is, because the old board has to be gone before its effect system is replaced. The win therefore runs through the same calls as before.

Both plays return a PlayOutcome holding the number of updates and the state hash. Two differing hashes say only that something diverged. Two differing update counts say that the plays ended at different moments, which is a much better place to start looking. PlayToWin already counts its updates for its failure message, so returning the count costs nothing. I compare the two fields with separate EXPECT_EQ calls rather than giving the struct an equality operator, because a failure then prints the plain numbers of the field that differs.

PlayToLoss keeps the conditions of the present loss: every mower dies, one ZOMBIE is added with the same arguments and placed at 60.0f, and the board ticks until the scene is SCENE_ZOMBIES_WON or 3000 updates have passed. The limit becomes kLossLimit, next to kPlayLimit. If the zombie never gets in, the loop still stops after 3000 ticks and the scene expectation fails, but now with a message such as "level 45 after 3000", in the form the win already uses. Both the scene and the BOARDRESULT_LOST expectations remain, and each of the two plays is checked against them.

Seeding before the loss means level 45 no longer inherits the generator as level 25 left it. The zombie's walking speed may differ from today's because of that, but it still starts at 60 with no mower, so 3000 updates should remain ample. The hash is taken as soon as the loop sees SCENE_ZOMBIES_WON. The board still exists at that point, since the present test kills it explicitly only afterwards.

The second play of a level begins while the scene is still SCENE_ZOMBIES_WON. PlayAfresh then kills the board, runs the delete list and sets SCENE_MENU, which is the order the loss test already uses between levels. I leave that cleanup at the end of the loop. It repeats part of the reset, but it also ensures that the fixture is torn down with the last lost board gone and the scene at the menu, as it is now. Calling KillBoard when there is no board is already normal, because the first win play does so.

What the tests should pin down is that, for 25 and for 45, two wins agree in updates and hash, and two losses do as well. I do not compare a win with a loss, nor one level with the other, since those plays have no reason to match. I also avoid writing fixed update counts or hashes into the tests: they would break with any deliberate change of game rules, whereas agreement between two plays is the property that matters here.

@@ -11,6 +11,7 @@
 namespace
 {
 constexpr int kPlayLimit = 40000;
+constexpr int kLossLimit = 3000;
 
 // The adventure levels that borrow a mini-game's rules: 25 plays little trouble, 45 the bungee
 // blitz. Played by a player who strikes every zombie down as it comes, they are won; with no mower
@@ -18,11 +19,17 @@
 class BorrowedLevelsTest : public TestSupport::ChallengeRulesFixture
 {
 protected:
-    // Waves called early, every zombie struck as it comes, until the award drops. The state hash of
-    // the won board.
-    uint64_t PlayToWin(int32_t level)
+    // How a play ended: the updates it took, and the state hash of the board at its end.
+    struct PlayOutcome
     {
-        // Each play from the same state: the generator, and effect ids from a new effect system.
+        int mUpdates;
+        uint64_t mHash;
+    };
+
+    // The level at its start, each play from the same state: no result yet, the generator, and
+    // effect ids from a new effect system.
+    Board& PlayAfresh(int32_t level)
+    {
         app.KillBoard();
         app.ProcessSafeDeleteList();
         app.mEffectSystem = std::make_unique<EffectSystem>();
@@ -30,7 +37,13 @@
         app.mBoardResult = BOARDRESULT_NONE;
         app.mGameScene = SCENE_MENU;
         SeedRandom(kSeed);
-        Board& board = Play(GAMEMODE_ADVENTURE, level);
+        return Play(GAMEMODE_ADVENTURE, level);
+    }
+
+    // Waves called early, every zombie struck as it comes, until the award drops.
+    PlayOutcome PlayToWin(int32_t level)
+    {
+        Board& board = PlayAfresh(level);
         int updates = 0;
         for (; updates < kPlayLimit && !board.mStageCleared; ++updates)
         {
@@ -50,7 +63,23 @@
         for (const Coin& coin : board.mCoins)
             awards += !coin.mDead && coin.mType == COIN_AWARD_MONEY_BAG ? 1 : 0;
         EXPECT_EQ(awards, 1);
-        return StateHash();
+        return {updates, StateHash()};
+    }
+
+    // Every mower gone, and a zombie set down near the house, until it has walked in.
+    PlayOutcome PlayToLoss(int32_t level)
+    {
+        Board& board = PlayAfresh(level);
+        for (ZiroMower& mower : board.mZiroMowers)
+            mower.Die();
+        Zombie& zombie = AddZombie(board, ZOMBIE, 1);
+        PlaceAt(zombie, 60.0f);
+        int updates = 0;
+        for (; updates < kLossLimit && app.mGameScene.load() != SCENE_ZOMBIES_WON; ++updates)
+            Tick();
+        EXPECT_EQ(app.mGameScene.load(), SCENE_ZOMBIES_WON) << "level " << level << " after " << updates;
+        EXPECT_EQ(app.mBoardResult, BOARDRESULT_LOST);
+        return {updates, StateHash()};
     }
 };
 
@@ -59,8 +88,10 @@
     for (int32_t level : {25, 45})
     {
         SCOPED_TRACE(level);
-        const uint64_t first = PlayToWin(level);
-        EXPECT_EQ(PlayToWin(level), first);
+        const PlayOutcome first = PlayToWin(level);
+        const PlayOutcome second = PlayToWin(level);
+        EXPECT_EQ(second.mUpdates, first.mUpdates);
+        EXPECT_EQ(second.mHash, first.mHash);
     }
 }
 
@@ -69,15 +100,10 @@
     for (int32_t level : {25, 45})
     {
         SCOPED_TRACE(level);
-        Board& board = Play(GAMEMODE_ADVENTURE, level);
-        for (ZiroMower& mower : board.mZiroMowers)
-            mower.Die();
-        Zombie& zombie = AddZombie(board, ZOMBIE, 1);
-        PlaceAt(zombie, 60.0f);
-        for (int i = 0; i < 3000 && app.mGameScene.load() != SCENE_ZOMBIES_WON; ++i)
-            Tick();
-        EXPECT_EQ(app.mGameScene.load(), SCENE_ZOMBIES_WON);
-        EXPECT_EQ(app.mBoardResult, BOARDRESULT_LOST);
+        const PlayOutcome first = PlayToLoss(level);
+        const PlayOutcome second = PlayToLoss(level);
+        EXPECT_EQ(second.mUpdates, first.mUpdates);
+        EXPECT_EQ(second.mHash, first.mHash);
         app.KillBoard();
         app.ProcessSafeDeleteList();
         app.mGameScene = SCENE_MENU;
